The two Test button handlers, btnRenbanTestClick and btnDateTestClick, each carry their own copy of the same steps: collect the formatted names, convert them from Shift-JIS and put them in the sample box. Please have those steps written once, so that a later change to how samples are shown cannot reach one tab and miss the other. The text in both sample boxes must stay the same.

Both handlers take a copy of the settings with Rules(), read the current time once, and then do the same work. Each declares a vector of std::string, runs a counting loop that pushes one formatted name per number, passes the vector to SjisLines and hands the result to setPlainText. Only four things differ: the target box, the first number, the number of lines and the formatter call. SjisLines shares just the conversion and the join, so the loop and the final display step are still written twice.

I want one file-local function template, ShowSamples, that takes exactly those four things. It absorbs SjisLines, because the two handlers are probably its only users and the vector exists only to carry names from the loop to the conversion. Each name can be converted as soon as it is formatted and go straight into the QStringList. A template parameter for the formatter lets each handler pass a short lambda, with no need for std::function or a new member in the class declaration. With the vector gone, the vector include has no remaining purpose here as far as I can tell, so it goes too.

The number type needs care. The serial handler deliberately counts in long long, because renbanStart may be the largest int. If the shared code took the first number as an int, first + count would overflow for that start. I therefore make the parameter long long and move the comment about 64-bit counting next to the loop it explains. The date handler counts in int today, but FormatDateName takes its serial as long long, so the wider counter gives it the same values.

With renbanStart at 2147483647, the present loop formats 2147483647 up to 2147483747, which is 101 lines. Under the new code the int widens to long long at the call, the bound is 2147483748, and the same 101 numbers are formatted in the same order. The date handler passes serials 1 to 30 now, whatever dateStart holds, and it still does when it gives 1 as the first number and kDateSampleCount as the count. The join still puts a newline between lines and none after the last one.

I leave the Rules() and CurrentLocalDateTime() calls in the handlers. The lambdas capture both values by reference, which is safe because they run before the handler returns. Every line of one click still shares a single timestamp, and the comment saying so stays true where it stands. The slots keep their names and signatures, which matters because the dialog's tests call btnRenbanTestClick directly. A test should pin down 101 lines for the serial box, including a start of 2147483647, and 30 lines for the date box with a dateStart other than 1, with no empty line at the end of either box.

@@ -29,7 +29,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "commands/RulesSettings.h"
 #include "common/Sjis.h"
@@ -118,13 +117,15 @@
   return group;
 }
 
-// Each line is converted from Shift-JIS, and the lines are joined with newlines without a trailing
-// one.
-QString SjisLines(const std::vector<std::string>& lines) {
-  QStringList out;
-  out.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) out << enc::FromSjis(line);
-  return out.join(QLatin1Char('\n'));
+// Fills memo with count lines, one for each number from first up. format turns a number into a
+// Shift-JIS line; the lines are shown converted back, joined with newlines without a trailing one.
+template <typename Format>
+void ShowSamples(QPlainTextEdit* memo, long long first, int count, Format format) {
+  QStringList lines;
+  lines.reserve(count);
+  // Counted in 64 bits: the first number may be the largest int.
+  for (long long n = first; n < first + count; ++n) lines << enc::FromSjis(format(n));
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -381,26 +382,19 @@
   const RenameRules rules = Rules();
   // One timestamp serves every sample line, so all of them show the same date.
   const LocalDateTime now = CurrentLocalDateTime();
-  // Counted in 64 bits: the first number may be the largest int.
-  const long long first = rules.renbanStart;
-  std::vector<std::string> lines;
   // From start 1 this formats 1 to 101 with "FileName" as the old name. From start 2147483647, n
   // runs up to 2147483747 in long long.
-  for (long long n = first; n < first + kRenbanSampleCount; ++n)
-    lines.push_back(FormatSerialName(rules, n, "FileName", now));
-  // The formatter returns Shift-JIS lines, which are shown converted back.
-  memRenbanSample_->setPlainText(SjisLines(lines));
+  ShowSamples(memRenbanSample_, rules.renbanStart, kRenbanSampleCount,
+              [&](long long n) { return FormatSerialName(rules, n, "FileName", now); });
 }
 
 void TfrmFormat::btnDateTestClick() {
   const RenameRules rules = Rules();
   const LocalDateTime now = CurrentLocalDateTime();
-  std::vector<std::string> lines;
   // Passes serials 1 to 30 with the same rules and time for each line; dateStart reaches
   // FormatDateName only through rules.
-  for (int serial = 1; serial <= kDateSampleCount; ++serial)
-    lines.push_back(FormatDateName(rules, serial, now));
-  memDate_->setPlainText(SjisLines(lines));
+  ShowSamples(memDate_, 1, kDateSampleCount,
+              [&](long long serial) { return FormatDateName(rules, serial, now); });
 }
 
 }  // namespace tonbo
